When a branch's upstream is configured but its remote-tracking ref no longer exists, for example because a pruning fetch dropped it after the branch was deleted on the remote, `remote_status` returns an error instead of a status, and a force-push fails before it contacts the remote.

The status of such a branch should read like that of a branch without an upstream, with its ahead count, and should name the upstream's remote while that remote is still configured. A force-push should recreate the remote branch, but must be refused if the branch exists there again. This state is normal after a merge, so it should not look like a broken repository.

An upstream consists of two things that can part ways. The branch's configuration names a remote and a branch on it, and a remote-tracking ref records where that branch was last seen. A pruning fetch deletes the ref when the remote branch is gone, but it leaves the configuration alone. The present code treats the configuration as proof that the ref exists, and it does so in two places.

In `remote_status`, `for-each-ref` prints `%(upstream:remotename)`, and any non-empty name leads into the counting branch. There, `rev-list` is asked for `HEAD...@{upstream}`. With the ref gone, git cannot resolve `@{upstream}`, the run fails, and `TRY` returns that failure as the result of the whole function. The code that would pick a remote and count the commits reachable from `HEAD` is never reached, although it would work perfectly well for this branch.

The forced path of `upstream_push` has the same weakness. It runs `rev-parse --verify` on the tracking ref to build the lease, and with no ref that run fails, so nothing is pushed. The path without force returns before the lease, so it does not need the ref. The user therefore gets a revision error from a force-push on a branch that a plain upstream push would probably recreate.

Take a branch `topic` with 12 commits, whose upstream is `refs/heads/topic` on `origin`, and suppose `refs/remotes/origin/topic` has been pruned. At present the name is `origin`, the `rev-list` run fails and the caller receives an error. With the new lines the name is still `origin`, but the commit looked up for the tracking ref is empty, so the function goes on to the fallback. It returns remote `origin`, ahead 12, behind 0 and upstream false.

I want upstream to be false here, not true with zero counts. True with 0 and 0 would say that the branch is level with its upstream, which is wrong when there is nothing to compare with. False together with the remote's name describes the situation: there is no counterpart now, and this is the remote where one would belong. The fallback therefore has to prefer the upstream's own remote over `origin`, otherwise a branch that belonged to another remote would suddenly point at the wrong one. I check the name against the configured list first, because a branch that tracks a local branch has `.` as its remote name, and `.` is no remote to offer once that local branch is deleted.

To tell a missing ref from a failed run, I do not want to swallow every `rev-list` error, because that would also hide a damaged repository. `for-each-ref` succeeds with no output when nothing matches, so its own failures can still go through `TRY`. One trap is that its pattern also matches refs below the name: if `origin/topic` is gone and `origin/topic/a` exists, the pattern finds the latter. The lookup must therefore print the ref name as well and accept the exact name only. I could ask for `%(upstream:track)` and look for its gone marker instead, but git would then walk the history for counts that `rev-list` works out anyway, and the lease needs the commit in any case.

For the force-push, git already has a form that fits. An empty expected value in `--force-with-lease` means that the remote branch must not exist. With the same `topic`, the present lines stop at `rev-parse`, while the new ones pass `--force-with-lease=refs/heads/topic:` and push. If somebody has pushed `topic` again in the meantime, git refuses the push as stale, so no unseen work is overwritten. Dropping the lease when the ref is missing would lose exactly that protection, so I rule it out. When the ref exists, the lease still carries its commit.

Once I have the commit, I can also give it to `rev-list` in place of `@{upstream}`. The counts are the same, and a prune that lands between the lookup and the count no longer turns the status into an error. An unborn branch prints no line, so it does not yield two pieces and takes the fallback as it does now, where the failed count leaves ahead at 0.

Both functions now split output on a NUL byte, and the separator's explicit length is easy to get wrong. I would keep that split and the comment about it in one small helper beside the lookup. The introductory comment, the lease comment and the comment on the ahead count also need to mention the missing ref.

Tests should use a real remote, delete the branch there and prune. They should pin down the status above, the same status with a sibling ref such as `origin/topic/a` present, and the choice of a remote other than `origin`. For the force-push, one case should recreate the branch, and another should recreate it from a second clone first and expect a refusal. A branch with a live upstream should keep its ahead and behind counts.

@@ -3,7 +3,8 @@
  * exchanges with a remote. The public commands resolve the folder to a repository root first and
  * then run git through the runner. A sync holds that root's report lock, checks a named remote
  * against the configured list and turns the action into a fetch, pull or push; upstream pushes
- * first work out their exact target.
+ * first work out their exact target. An upstream whose local ref is gone, as after a pruning fetch,
+ * counts as none in the status and does not stop a force-push.
  */
 #include "git/remotes.hpp"
 
@@ -29,6 +30,25 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pieces of one for-each-ref line whose format puts %00 between them. The separator needs its
+// explicit length, since a string_view built from "\0" alone would be empty.
+std::vector<std::string_view> ref_pieces(std::string_view line) {
+    return git::text::split(git::text::trim_end(line), std::string_view("\0", 1));
+}
+
+// The commit an upstream's local ref stands at, or an empty text when that ref is gone: a pruning
+// fetch deletes it once the remote has no such branch, while the upstream setting stays. The
+// pattern also matches refs below the name (origin/topic finds origin/topic/a), so only the line
+// with the exact name counts.
+Result<std::string> upstream_commit(const std::filesystem::path& repo, const std::string& tracking) {
+    std::string out = TRY(git::git(repo, {"for-each-ref", "--format=%(refname)%00%(objectname)", tracking}));
+    for (std::string_view line : git::text::lines(out)) {
+        auto pieces = ref_pieces(line);
+        if (pieces.size() == 2 && pieces[0] == tracking) return std::string(pieces[1]);
+    }
+    return std::string();
 }
 
 // A network exchange: its failure is the line that says what went wrong, not git's header line.
@@ -45,10 +65,9 @@
     std::string mapping = TRY(git::git(
         repo, {"for-each-ref", "--format=%(upstream:remotename)%00%(upstream:remoteref)%00%(upstream)%00%(objectname)",
                std::string(git::text::trim(head))}));
-    // The separator needs its explicit length, since a string_view built from "\0" alone would be
-    // empty. For main the four pieces could be origin, refs/heads/main, refs/remotes/origin/main
-    // and the commit's hash; an unborn branch has no ref to print and fails the count.
-    auto pieces = git::text::split(git::text::trim_end(mapping), std::string_view("\0", 1));
+    // For main the four pieces could be origin, refs/heads/main, refs/remotes/origin/main and the
+    // commit's hash; an unborn branch has no ref to print and fails the count.
+    auto pieces = ref_pieces(mapping);
     if (pieces.size() != 4) return fail("Cannot resolve upstream mapping");
     std::string name(pieces[0]), remote_ref(pieces[1]), tracking(pieces[2]), commit(pieces[3]);
 
@@ -64,9 +83,11 @@
 
     std::string refspec = commit + ":" + remote_ref;
     if (!force) return exchange(repo, {"push", name, refspec});
-    // The lease: the remote branch must still be where our remote-tracking ref says it is.
-    std::string leased = TRY(git::git(repo, {"rev-parse", "--verify", tracking + "^{commit}"}));
-    std::string lease = "--force-with-lease=" + remote_ref + ":" + std::string(git::text::trim(leased));
+    // The lease: the remote branch must still be where our remote-tracking ref says it is. When that
+    // ref is gone the expected value is empty, which to git means that the remote branch must not
+    // exist, so one that was pushed again in the meantime is refused and not overwritten.
+    std::string leased = TRY(upstream_commit(repo, tracking));
+    std::string lease = "--force-with-lease=" + remote_ref + ":" + leased;
     return exchange(repo, {"push", lease, name, refspec});
 }
 
@@ -112,13 +133,19 @@
     std::string ref(head ? git::text::trim(*head) : std::string_view{});
     if (ref.empty()) return RemoteStatus{};
 
-    std::string upstream_remote = TRY(git::git(repo, {"for-each-ref", "--format=%(upstream:remotename)", ref}));
-    std::string name(git::text::trim(upstream_remote));
+    std::string mapping = TRY(git::git(repo, {"for-each-ref", "--format=%(upstream:remotename)%00%(upstream)", ref}));
+    // An unborn branch has no ref to print, so it does not give two pieces and has no upstream here.
+    auto mapped = ref_pieces(mapping);
+    std::string name, commit;
+    if (mapped.size() == 2 && !mapped[0].empty()) {
+        name = mapped[0];
+        commit = TRY(upstream_commit(repo, std::string(mapped[1])));
+    }
     RemoteStatus status;
-    if (!name.empty()) {
+    if (!commit.empty()) {
         // Three dots count both sides: left is what only HEAD has, right what only the upstream
         // has, so "2 3" means ahead 2, behind 3.
-        std::string counts = TRY(git::git(repo, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"}));
+        std::string counts = TRY(git::git(repo, {"rev-list", "--left-right", "--count", "HEAD..." + commit}));
         auto pieces = git::text::split_whitespace(counts);
         if (pieces.size() < 2) return fail("Missing upstream count");
         status.ahead = TRY(git::numbers::unsigned32(pieces[0]));
@@ -128,12 +155,17 @@
         return status;
     }
     auto names = TRY(remote_list(repo));
-    if (contains(names, "origin"))
+    // An upstream that is gone still says which remote the branch belongs to, unless it was a local
+    // branch, whose remote name "." is not in the list.
+    if (contains(names, name))
+        status.remote = name;
+    else if (contains(names, "origin"))
         status.remote = "origin";
     else if (!names.empty())
         status.remote = names.front();
-    // Without an upstream, ahead is every commit reachable from HEAD: 12 commits give ahead 12
-    // with upstream false. On an unborn branch the count fails and ahead stays 0.
+    // Without an upstream, or with one that is gone, ahead is every commit reachable from HEAD: 12
+    // commits give ahead 12 with upstream false. On an unborn branch the count fails and ahead
+    // stays 0.
     if (auto reachable = git::git(repo, {"rev-list", "--count", "HEAD"}))
         status.ahead = TRY(git::numbers::unsigned32(git::text::trim(*reachable)));
     return status;
